A chart with many curves, or with long curve names, draws its legend as a single row that runs past the right margin and off the canvas, so the last curves cannot be identified. In the circular views a title wider than the plot is cut off on both sides in the same way.

Let the legend, in every view that draws it, and the title of the circular views continue on further rows, with the plot making room for them. On low canvases the extra rows must not crowd out the plot. Legends and titles that fit on one row must look exactly as they do now.

DrawLegend walks the curves with a single running x and a fixed y. Each entry moves x forward by twice the symbol half-size plus the width of the curve's name and two digits, and x is never compared with anything. The parameter W only feeds SymbolHalfSize, so the function knows how wide the canvas is but does not use that to place entries. Once the names add up to more than the canvas width, the remaining entries are drawn where nobody can see them.

The title in LayoutCircle has a similar weakness. It is centred with `l_.PlotLeft + pw_ / 2 - cv_.TextWidth(c_.title_) / 2`, and that start moves to the left of the plot as soon as the title is wider than pw_. A title that is far too wide loses its beginning and its end at the same time, which is worse than losing only the end.

For a concrete legend, take a 400 by 300 canvas with margins of 8, trace markers off, and a font in which every character is 7 pixels wide and 12 high. Six curves with names of ten characters start at x = 22 and advance by 84 each. The fifth entry starts at 358 and its text ends at 437, so it is cut at the canvas edge. The sixth starts at 442 and is not on the canvas at all. PlotBottom goes from 292 to 280, the height of one row.

With wrapping, the right limit is 400 - 8 = 392. The fourth text ends at 353 and stays, while the fifth would end at 437 and therefore goes back to x = 22 on a second row, followed by the sixth at 106. The second row stands at y = 286, exactly where the single row stands today, and the first row moves up to 274. PlotBottom becomes 268, so the circle is laid out above both rows.

I want the positions settled before anything is drawn, because the y of the first row depends on how many rows there are in total. That is why LayoutLegend first builds a list of entries with x, row and symbol, and DrawLegend then only draws them. The alternative is to start at the bottom and let later entries go upwards while drawing, which needs no first pass, but it would put the first curves underneath the later ones and read backwards.

Unlimited wrapping would create a new problem. On a small canvas a long legend could take all the height, and a chart that shows a circle today would then show none. MaxTextRows therefore allows further rows only within a quarter of the height between the margins, and always allows one row. In the example this is 284 / 4 = 71 pixels, or five rows of 12. On a canvas with only 90 pixels between the margins it is one row, and the legend behaves as it does now.

When the limit is reached, the remaining entries carry on along the last row and may still leave the canvas. I considered dropping them or shortening the names with dots, but both would alter what a low canvas shows today, and a shortened name can make two curves look alike. Carrying on is the present behaviour, merely starting later, and it needs no extra rule for the case of a single permitted row.

The title needs a different split, because it is one string and not a list of entries. WrapText cuts it at spaces so that each row fits pw_, and each row is centred by the same expression that centres the whole title now. With pw_ = 384 starting at 8 and a title of 60 characters of 9 pixels, the text is 540 wide and starts at x = -70 today. Wrapped, each row holds at most 42 characters and lies inside the plot, provided no single word is longer than that. With a text height of 16 and two rows, PlotTop moves from 8 to 40 instead of 24.

Some titles need care in the splitting. A word wider than the row gets a row to itself and is not cut, since I do not want to break a string in the middle of a character. Runs of spaces between two rows are skipped, and trailing spaces do not produce an empty row. A title made only of spaces, or one with no space to cut at, comes back whole. A title that fits is returned character for character, so its width and position cannot change.

A few side effects of DrawLegend have to survive. Today the brush ends up in the colour of the last curve in the list even if that curve is hidden, because SetBrushColor runs before the test for hidden curves. The new loop visits only drawn entries, so I set that colour once after it. Likewise, a legend whose curves are all hidden still lowers PlotBottom by one row today. The layout starts at one row, so this stays the same.

The symbols matter more than they seem to, because the legend is useful only if its symbols match those on the curves. Both places count only curves that have points and are enabled, and each writes that condition out. I give the condition one name, IsDrawn, and use it in DrawCurves and in the legend layout. The sequence still starts at 0 and goes through NextSymbol once per drawn curve, and starting a new row does not restart it.

The rectangular views call DrawLegend(H_, W_) as well, so they get the wrapped legend without any change on their side. They probably place their axis from PlotBottom after that call, and this still has to be checked with a legend of two rows. The signature stays as it is, and the height limit uses the stored margins, not PlotTop, so it does not depend on what a view has already set there. The title is handled only in LayoutCircle, which serves the circular views.

The marker read-out is drawn before the legend, and the legend starts at the left margin whether or not the read-out is on. With several rows the legend reaches higher, so it could meet a long read-out. How far down DrawInfoPanel draws has to be checked separately. The quarter limit at least bounds the height that a wrapped legend can take.

Tests can use a canvas with fixed character widths. One should pin the six-curve example: the x and y of each text, and a PlotBottom of 268 in DrawnLayout(). A second should confirm that a legend and a title that fit give the same calls as now. Others should cover a hidden curve between two drawn ones, a legend with only hidden curves, a low canvas that permits a single row, and a title with one very long word.

@@ -1,5 +1,6 @@
 // DrawChart: the frame and layout of the circular views, the curves with
-// their point symbols, the legend and the Z0 text. The grids are in
+// their point symbols, the Z0 text, and the legend and title, which wrap
+// into several rows when they are too wide for one. The grids are in
 // smithchart_grid.cpp.
 
 #include "platform/rtl/format.h"
@@ -10,9 +11,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace viewer::smith {
+
+namespace {
+
+// One curve's place in the legend.
+struct TLegendEntry {
+    const Tcurve* Curve = nullptr;
+    int Symbol = 0;
+    int X = 0; // centre of the entry's line and symbol, pixels
+    int Row = 0; // 0 is the top row
+};
+
+struct TLegendLayout {
+    std::vector<TLegendEntry> Entries;
+    // At least 1, even when no curve is drawn.
+    int Rows = 1;
+};
+
+// Only these curves are traced and named in the legend, and only they use up a point symbol.
+bool IsDrawn(const Tcurve& curve)
+{
+    return curve.Enabled && !curve.Points.empty();
+}
+
+// The number of rows a legend or title may take: what fits into a quarter of the height between
+// the margins, so that the plot keeps most of a low canvas, but always one.
+int MaxTextRows(int height, int rowHeight)
+{
+    return std::max(1, height / 4 / std::max(1, rowHeight));
+}
+
+// Places the entries from `left` on, in the order of the curves. An entry whose text would pass
+// `right` starts a new row, unless it is the first of its row or maxRows is reached; then it stays
+// and may run past `right`. s is the half-size of the point symbols, 0 without them.
+TLegendLayout LayoutLegend(
+    TChartCanvas& canvas, const std::vector<Tcurve>& curves, int left, int right, int s, int maxRows)
+{
+    TLegendLayout layout;
+    int x = left;
+    int symbol = 0;
+    for (const Tcurve& curve : curves) {
+        if (!IsDrawn(curve))
+            continue;
+        const int textRight = x + s + 2 + canvas.TextWidth(" " + curve.Legend);
+        if (x > left && textRight > right && layout.Rows < maxRows) {
+            x = left;
+            ++layout.Rows;
+        }
+        layout.Entries.push_back({ &curve, symbol, x, layout.Rows - 1 });
+        x += 2 * s + canvas.TextWidth(curve.Legend + "00");
+        symbol = NextSymbol(symbol);
+    }
+    return layout;
+}
+
+// Splits the text at spaces into rows no wider than `width` in the current font. A word wider
+// than that has a row of its own, and the last of maxRows rows takes all the text that is left.
+// Text that fits comes back unchanged as one row.
+std::vector<std::string> WrapText(TChartCanvas& canvas, const std::string& text, int width, int maxRows)
+{
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && canvas.TextWidth(text.substr(start)) > width) {
+        // The end of the last word that still fits, or of the first word if not even that does.
+        std::size_t cut = npos;
+        std::size_t space = text.find(' ', text.find_first_not_of(' ', start));
+        while (space != npos) {
+            if (cut != npos && canvas.TextWidth(text.substr(start, space - start)) > width)
+                break;
+            cut = space;
+            space = text.find(' ', text.find_first_not_of(' ', space));
+        }
+        if (cut == npos)
+            break;
+        rows.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        // Only spaces were left: they need no row.
+        if (start == npos)
+            return rows;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+} // namespace
 
 // Stores the four margins into the margin properties before painting, because the painter reads
 // its margins from the chart; a margin set earlier through SetMargin is replaced by whatever the
@@ -97,16 +186,24 @@
 
     if (c_.showInfo_)
         DrawInfoPanel();
-    // pw_ is taken after the info panel and before the legend, which moves only PlotBottom.
+    // pw_ is taken after the info panel and before the legend, which moves only PlotBottom; the
+    // title is wrapped to this width.
     pw_ = l_.PlotRight - l_.PlotLeft;
     if (c_.showLegend_)
         DrawLegend(H_, W_);
     if (c_.showTitle_ && !c_.title_.empty()) {
         cv_.SetFont(c_.titleFont_);
         cv_.SetBrushColor(c_.borderColor_);
-        // The title pushes the plot down by its own height and is centred across the plot width.
-        l_.PlotTop += cv_.TextHeight(c_.title_);
-        cv_.TextOut(l_.PlotLeft + pw_ / 2 - cv_.TextWidth(c_.title_) / 2, c_.topMargin_, c_.title_);
+        // The title pushes the plot down by the height of its rows, each of which is centred
+        // across the plot width.
+        const int rowHeight = cv_.TextHeight(c_.title_);
+        const int maxRows = MaxTextRows(H_ - c_.topMargin_ - c_.bottomMargin_, rowHeight);
+        int y = c_.topMargin_;
+        for (const std::string& row : WrapText(cv_, c_.title_, pw_, maxRows)) {
+            cv_.TextOut(l_.PlotLeft + pw_ / 2 - cv_.TextWidth(row) / 2, y, row);
+            y += rowHeight;
+            l_.PlotTop += rowHeight;
+        }
     }
     ph_ = l_.PlotBottom - l_.PlotTop;
     cv_.SetFont(c_.annotationFont_);
@@ -181,7 +278,7 @@
     cv_.SetPenWidth(c_.lineWidth_);
     cv_.SetPenStyle(TPenStyle::psSolid);
     for (const Tcurve& curve : c_.curves_) {
-        if (curve.Points.empty() || !curve.Enabled)
+        if (!IsDrawn(curve))
             continue;
         cv_.SetBrushColor(curve.Color);
         cv_.SetPenColor(c_.colouredTraces_ ? curve.Color : clBlack);
@@ -232,7 +329,7 @@
                 DrawPointSymbol(cv_, symbol, path_.back().x, path_.back().y, SymbolHalfSize(W_));
         }
         path_.clear();
-        // The symbol advances once per drawn curve, the same sequence the legend uses.
+        // The symbol advances once per drawn curve, the same sequence LayoutLegend uses.
         symbol = NextSymbol(symbol);
     }
 }
@@ -260,30 +357,33 @@
     const int s = c_.showmarkers_ ? SymbolHalfSize(W) : 0;
     const int t = cv_.TextWidth("0");
     const int th = cv_.TextHeight("0");
-    // The legend is one row along the bottom margin, each entry a short line, its symbol and its
-    // text.
-    int x = c_.leftMargin_ + s + 2 * t;
-    const int y = H - c_.bottomMargin_ - std::max(s, th / 2);
-    int symbol = -1;
-    for (const Tcurve& curve : c_.curves_) {
+    // The legend stands along the bottom margin, each entry a short line, its symbol and its text.
+    // Its last row is always at the same height; further rows are stacked above it, so that the
+    // curves read in order from the top.
+    const int rowHeight = std::max(th, 2 * s);
+    const int maxRows = MaxTextRows(H - c_.topMargin_ - c_.bottomMargin_, rowHeight);
+    const TLegendLayout legend
+        = LayoutLegend(cv_, c_.curves_, c_.leftMargin_ + s + 2 * t, W - c_.rightMargin_, s, maxRows);
+    const int lastY = H - c_.bottomMargin_ - std::max(s, th / 2);
+    for (const TLegendEntry& entry : legend.Entries) {
+        const Tcurve& curve = *entry.Curve;
+        const int x = entry.X;
+        const int y = lastY - (legend.Rows - 1 - entry.Row) * rowHeight;
         cv_.SetBrushColor(curve.Color);
-        if (curve.Points.empty() || !curve.Enabled)
-            continue;
-        // The first curve drawn gets symbol 0, as in the chart.
-        symbol = symbol < 0 ? 0 : NextSymbol(symbol);
         cv_.SetPenColor(c_.colouredTraces_ ? curve.Color : clBlack);
         cv_.SetPenWidth(2);
         cv_.MoveTo(x - t, y);
         cv_.LineTo(x + t, y);
         cv_.SetPenWidth(1);
-        DrawSymbol(symbol, x, y);
+        DrawSymbol(entry.Symbol, x, y);
         cv_.SetBrushColor(c_.borderColor_);
         cv_.TextOut(x + s + 2, y - 1 - th / 2, " " + curve.Legend);
-        x += 2 * s + cv_.TextWidth(curve.Legend + "00");
-        cv_.SetBrushColor(curve.Color);
-    }
-    // Raises the plot bottom by the legend row so the circle is laid out above it.
-    l_.PlotBottom -= std::max(th, 2 * s);
+    }
+    // The brush is left in the colour of the last curve, drawn or not.
+    cv_.SetBrushColor(c_.curves_.back().Color);
+    // Raises the plot bottom by the legend rows so the plot is laid out above them. One row is
+    // kept free even when every curve is hidden.
+    l_.PlotBottom -= legend.Rows * rowHeight;
 }
 
 } // namespace viewer::smith
